When a model is copied, each copied body lists its elements in the order of the model's own arrays, not in the order the source body had them. The two orders drift apart once elements are removed, so the same body id and index can name one polygon in the original and another in the copy.

A copied body should list its polygons, bones, textured and flexible polygons and both kinds of mesh in its source body's order. Elements that the source body does not list should still reach the body their id names, after the listed ones. The model's own arrays keep their order.

`copyElementsIntoBodies` walks the model's array of one kind, copies each element into the same slot of `to`, and hands the copy straight to the body its `bodyId` names. Each body's list is therefore filled in the order of `from`. The source body's own list is never consulted, so any order it had is lost in the copy.

That matters because the two orders are independent. From what I know of the program, `removePolygon` takes a body id and an index into that body's array. It fills the hole in the body with the body's last polygon, and the hole in the model with the model's last polygon. One removal is enough to make the two lists disagree, and code that addresses an element by body and index then depends on which model it holds.

Take a model array P0, P1, P2, Q, where the first three belong to body 1 and Q belongs to body 2. Removing index 0 of body 1 leaves body 1 with P2, P1 and the model with Q, P1, P2. Under the present lines the copy's body 1 receives P1 and then P2, because that is the model's order. Index 0 of body 1 is P2 in the original and P1 in the copy, so the same removal on both deletes different polygons.

The remedy is to give the function the source bodies and the member array of the kind being copied, and to let that array decide the order. I considered reordering the model's arrays to suit the bodies, but the copy deliberately keeps every element at its index and null slots in place. Only the bodies' lists should change. Which body an element goes to also stays a matter of its `bodyId`, so membership is the same as today and only the sequence differs.

Matching a source element to its copy takes a lookup by address, and a hash table over every element of a large model would be a waste when the orders already agree. So the copying loop also counts, per body, how many elements it has seen, and compares each one with the entry at that position in the source body's list. A mismatch marks the body in `reordered`. Only elements of marked bodies enter the `waiting` map. A body whose list agrees with the model's order is filled by the final loop exactly as it is now.

With the example above, Q matches position 0 of body 2, so body 2 stays unmarked. P1 is compared with P2 at position 0 of body 1, which marks body 1. Both P1 and P2 go into `waiting`, and the walk over the source list attaches the copy of P2 first and the copy of P1 second. The final loop attaches Q and skips the other two, since they are no longer waiting. The model's array still reads Q, P1, P2.

The source body's list cannot be trusted blindly. Operations such as `extractPolygons` leave the bodies' arrays untouched, so an entry may point at an element that the model no longer owns. For that reason the list entries are only compared and looked up by address, and never dereferenced. The `bodyId` test reads the new copy found in the map. A null or stale entry normally finds nothing and is passed over.

There is also the reverse case, where an element's id names a body that does not list it. For instance, a polygon with body id 2 may appear only in body 1's list. Position by position, body 2's list fails to match, so body 2 is marked and the polygon waits. If body 1 is walked, the id test rejects the polygon there. It is still in `waiting` at the end, so the final loop attaches it to body 2 after the elements that body 2 does list. An element listed twice by its body is attached once, because it leaves the map on first use.

An element whose id names no body remains in the model's array and is listed nowhere, as before. The bounds and null test for that is now needed in three loops, so it becomes the small helper `bodyInSlot`. Reading the source body without a separate null test is safe, because the assignment creates a new body only where the source has one. All six kinds go through the same function, so each call passes its own member array next to its attach function.

A test should build the P0, P1, P2, Q model, remove index 0 of body 1, copy the model, and check that the copied body lists its polygons as P2, P1 while the model array stays Q, P1, P2. A second case should give a body an element that it does not list and expect it at the end. An untouched model should copy to the same lists as today, and one of the other kinds, such as bones, deserves a case with a rearranged list too.

@@ -16,11 +16,15 @@
 #include "model/ZaTexturedTMesh.h"
 #include "toolkit/containers/ZtOwnedList.h"
 
+#include <unordered_map>
+#include <vector>
+
 // Builds, empties and deep-copies a model whose bodies and elements point at each other. Copying
 // runs in a fixed order: empty the target, create bare bodies, link them into a tree, then copy
 // the elements and attach each to its new body. Bodies have to exist before elements, because
 // attaching looks a body up by its id in the new array. The lookup index is dropped after clearing
-// and again after copying, since both change the arrays directly.
+// and again after copying, since both change the arrays directly. A copied body lists its elements
+// in its source body's order, because editing names an element by its body and its index there.
 ZaModel::ZaModel() = default;
 
 // The units are copied here because the assignment leaves them alone. The assignment's clear()
@@ -57,14 +61,26 @@
 
 namespace {
 
+/// The body in slot \p id of \p bodies; null when the id names no body.
+ZaBody *bodyInSlot(const ZtDArray<ZaBody *> &bodies, int id) {
+  return id >= 0 && id < bodies.count() ? bodies[id] : nullptr;
+}
+
 /// Makes \p to hold a copy of every element of \p from (null stays null)
-/// and lists each copy in the body its body id names, when there is one.
+/// and lists each copy in the body its body id names, when there is one. The
+/// copies follow the order of the source body's \p list; those it does not
+/// hold come last, in the order of \p from.
 template <typename T>
 void copyElementsIntoBodies(ZtDArray<T *> &to, const ZtDArray<T *> &from,
                             const ZtDArray<ZaBody *> &bodies,
+                            const ZtDArray<ZaBody *> &sourceBodies,
+                            ZtDArray<T *> ZaBody::*list,
                             void (ZaBody::*attach)(T *)) {
   // Sized to the source first, so each copy keeps its index and null slots stay in place.
   to.setSize(from.count());
+  // Per body: the elements met so far, and whether its list departs from the order of `from`.
+  std::vector<int> seen(bodies.count());
+  std::vector<char> reordered(bodies.count());
   for (int i = 0; i < from.count(); ++i) {
     to[i] = from[i] ? new T(*from[i]) : nullptr;
     if (!to[i])
@@ -72,7 +88,38 @@
     int id = to[i]->bodyId;
     // An element whose id names no body is still kept in the model's array; it is just listed in
     // no body.
-    if (id >= 0 && id < bodies.count() && bodies[id])
+    if (!bodyInSlot(bodies, id))
+      continue;
+    const ZtDArray<T *> &listed = sourceBodies[id]->*list;
+    int position = seen[id]++;
+    if (position >= listed.count() || listed[position] != from[i])
+      reordered[id] = 1;
+  }
+
+  // The copies for reordered bodies, by source element. A body's list may name elements the model
+  // no longer holds, so its entries are only looked up by address, never followed.
+  std::unordered_map<const T *, T *> waiting;
+  for (int i = 0; i < from.count(); ++i)
+    if (to[i] && bodyInSlot(bodies, to[i]->bodyId) && reordered[to[i]->bodyId])
+      waiting[from[i]] = to[i];
+  for (int id = 0; id < bodies.count(); ++id) {
+    if (!reordered[id])
+      continue;
+    for (const T *element : sourceBodies[id]->*list) {
+      auto found = waiting.find(element);
+      if (found == waiting.end() || found->second->bodyId != id)
+        continue;
+      (bodies[id]->*attach)(found->second);
+      waiting.erase(found);
+    }
+  }
+
+  // Everything not attached yet: the bodies in model order, and what no list placed.
+  for (int i = 0; i < from.count(); ++i) {
+    if (!to[i] || !bodyInSlot(bodies, to[i]->bodyId))
+      continue;
+    int id = to[i]->bodyId;
+    if (!reordered[id] || waiting.count(from[i]))
       (bodies[id]->*attach)(to[i]);
   }
 }
@@ -124,14 +171,20 @@
   appendCopies(materials, other.materials);
   copySliderGroups(sliderGroups, other.sliderGroups);
 
-  copyElementsIntoBodies(polygons, other.polygons, bodies, &ZaBody::addPolygon);
-  copyElementsIntoBodies(bones, other.bones, bodies, &ZaBody::addBone);
+  copyElementsIntoBodies(polygons, other.polygons, bodies, other.bodies,
+                         &ZaBody::polygons, &ZaBody::addPolygon);
+  copyElementsIntoBodies(bones, other.bones, bodies, other.bodies,
+                         &ZaBody::bones, &ZaBody::addBone);
   copyElementsIntoBodies(texturedPolygons, other.texturedPolygons, bodies,
+                         other.bodies, &ZaBody::texturedPolygons,
                          &ZaBody::addTexturedPolygon);
   copyElementsIntoBodies(flexiblePolygons, other.flexiblePolygons, bodies,
+                         other.bodies, &ZaBody::flexiblePolygons,
                          &ZaBody::addFlexiblePolygon);
-  copyElementsIntoBodies(tMeshes, other.tMeshes, bodies, &ZaBody::addTMesh);
+  copyElementsIntoBodies(tMeshes, other.tMeshes, bodies, other.bodies,
+                         &ZaBody::tMeshes, &ZaBody::addTMesh);
   copyElementsIntoBodies(texturedTMeshes, other.texturedTMeshes, bodies,
+                         other.bodies, &ZaBody::texturedTMeshes,
                          &ZaBody::addTexturedTMesh);
   appendCopies(muscles, other.muscles);
 
